Usage errors come out wrong when the value a user typed contains text that also appears in the parser's own message. A value such as `a = b` or `a: b` is cut in two, and its first half is shown as part of the option's name. A value with a line break is not recognised, so the parser's raw wording appears. A single unexpected argument with a space is reported as several arguments. The option's name and the value should be shown correctly in these cases, so that users can see what to fix. Messages for ordinary values should stay as they are.

UsageMessage receives a finished sentence from CLI11 and has to recover the pieces from it: the option's name, the value the user typed, and the program's own limits or choices. CLI11 copies the value into the sentence without quoting it. The sentence is therefore ambiguous wherever the value contains the same characters that separate the pieces, and the present patterns resolve that ambiguity in the wrong direction.

The conversion pattern is `Could not convert: (.*) = (.*)`. The first group is greedy, so it extends to the last " = " in the message. For the input "Could not convert: --ratio = a = b", match[1] is "--ratio = a" and match[2] is "b", and the result is "--ratio = a: 'b' is not a valid value". The user typed `a = b` for `--ratio`, yet the message names an option that does not exist and quotes only half of the value. The result should be "--ratio: 'a = b' is not a valid value".

The pattern for choices has the same fault with a different separator. Given "--format: a: b not in {json,text}", its first group takes "--format: a", and the user reads "--format: a: 'b' is not json or text". The range pattern starts with a greedy group too, although a value has to contain ": Value " before that one goes wrong.

Line breaks cause a second failure. In the ECMAScript grammar that std::regex uses by default, a dot does not match a line terminator, and regex_match must cover the whole string. A value with a newline therefore defeats the range, conversion, extras and choices patterns alike. The message then drops through to whatever comes after them, which probably returns CLI11's sentence almost unchanged. The opening comment says that PrintUsageError escapes the message with Printable, so such a value is evidently expected to reach the user; only the rewriting fails for it.

The third failure is in the extras branch. It chooses between "argument" and "arguments" by looking for a space in the captured text. A single quoted argument `my file` is therefore reported as "unexpected arguments 'my file'". CLI11 has already counted the arguments: the pattern itself accepts both "argument was" and "arguments were", and then discards the difference. Reading the number from the sentence is more reliable than guessing it from the content.

All three failures have one cause, which is that text from the user is treated as if it could not resemble the text around it. The rule that resolves this is simple. An option's name does not contain these separators, so the name ends at the first one. The limits and choices belong to the program and come at the end, so the value ends at the last separator before them. Everything in between is the value, whatever characters it holds.

I could express that rule inside the regular expressions with a lazy first group and `[\s\S]` in place of the dot. That would be a smaller change, but the correctness would then rest on one question mark in each pattern, and the next person to add a message form could easily copy the wrong variant. A small function that splits a string around a mark, at its first or its last occurrence, states the choice openly at each call and accepts line breaks without special care. A second small function checks for a fixed prefix and returns the rest, which suits the conversion and extras sentences.

I do not want to remove regular expressions altogether. The two limits of a range are written by the program and contain no whitespace, so `(\S+) to (\S+)` still describes them well once they have been separated from the value. Keeping that strict check also matters for safety between message forms. If a value for a list of choices happens to read "Value 1 not in range 0 to 1", the remainder after " not in range " is "0 to 1 not in {json,text}". That fails the whitespace rule, so the message goes on to the choices branch as it should. The pattern for a missing value captures only a name before fixed words, so it can stay too.

The choices branch needs one more condition. The present pattern requires the message to end with a closing brace, and a plain search for " not in {" does not guarantee that. I therefore check that the text after the mark is not empty and ends in '}', and remove that character before the loop cuts the list at its commas. An empty list "{}" still leaves an empty string for the loop, exactly as the third group does now. An empty value also still works, because the mark may stand at the very start of the remaining text.

For ordinary values the results stay the same, because the first and the last occurrence of a separator are then the same place. "--jobs: Value x not in range 0 to 1024" gives "--jobs: 'x' is not a number from 0 to 1024" before and after. Two unexpected arguments still share one pair of quotes after "unexpected arguments". Bound and Alternatives receive the same strings as before, so the formatting of numbers and choices is unaffected. The signature of UsageMessage stays too, and the tools such as fxcheck and zqa that go through CommandLineError need no change.

What callers will notice is the wording in the affected cases. A value with a separator in it is now quoted whole, a value with a line break gets the programs' own wording, and a lone argument with a space is announced in the singular. The exit status is not involved, since this function only builds text. The opening comment of the file speaks of a series of patterns and names the formatting functions, so it should also mention how the name and the value are now separated.

A test can call UsageMessage directly with sentences in CLI11's form. It should pin down the `a = b` and `a: b` values above, and one value with a newline for each of the range, conversion and choices forms, checking that the newline is kept inside the quotes. It should also compare "The following argument was not expected: my file" with the plural sentence for two arguments, because the captured text alone cannot tell these apart. Finally, the case of a choices value that imitates a range message is worth keeping, as it protects the strict check on the limits.

@@ -2,8 +2,9 @@
  * Turns CLI11 parse failures into one usage-error style. CommandLineError is the entry point: it
  * lets help and version through, names the command being parsed, and then either reports a likely
  * mistake from the leftover arguments or rewrites CLI11's message with UsageMessage. UsageMessage
- * tries a fixed series of patterns in turn, using Bound and Alternatives to format numbers and
- * lists of choices. PrintUsageError escapes the message with Printable before printing it.
+ * tries a fixed series of message forms in turn: Split and TakePrefix separate the option's name
+ * from the value the user typed, and Bound and Alternatives format numbers and lists of choices.
+ * PrintUsageError escapes the message with Printable before printing it.
  */
 #include "commandline.h"
 #include "printable.h"
@@ -37,6 +38,29 @@
     return sNumber;
 }
 
+// Splits sText around sMark into sBefore and sAfter: at the first sMark, or at the last one when
+// bLast. False, with both left as they were, when sText holds no sMark. The parts may hold any
+// character, even a line break, which "." in a regular expression does not match.
+bool Split(const std::string& sText, const std::string& sMark, bool bLast, std::string& sBefore,
+           std::string& sAfter)
+{
+    const size_t nMark = bLast ? sText.rfind(sMark) : sText.find(sMark);
+    if (nMark == std::string::npos)
+        return false;
+    sBefore = sText.substr(0, nMark);
+    sAfter = sText.substr(nMark + sMark.size());
+    return true;
+}
+
+// Puts what follows sPrefix into sRest; false when sText does not start with sPrefix.
+bool TakePrefix(const std::string& sText, const std::string& sPrefix, std::string& sRest)
+{
+    if (sText.compare(0, sPrefix.size(), sPrefix) != 0)
+        return false;
+    sRest = sText.substr(sPrefix.size());
+    return true;
+}
+
 // "a, b, c or d".
 std::string Alternatives(const std::vector<std::string>& names)
 {
@@ -68,29 +92,37 @@
 std::string UsageMessage(const std::string& sParserMessage, const std::string& sCommands)
 {
     std::smatch match;
-    const std::regex range("(.*): Value (.*) not in range (\\S+) to (\\S+)");
-    if (std::regex_match(sParserMessage, match, range))
+    std::string sName, sRest, sValue, sLimits, sChoices;
+    // CLI11 copies the user's value into its message as it is, so the value may hold the same words
+    // that surround it. The option's name holds none of them and ends at the first mark; the
+    // program's own limits or choices follow the last one.
+    const std::regex limits("(\\S+) to (\\S+)");
+    if (Split(sParserMessage, ": Value ", false, sName, sRest) &&
+        Split(sRest, " not in range ", true, sValue, sLimits) &&
+        std::regex_match(sLimits, match, limits))
     {
         // When Bound drops the upper bound, the message reads "of at least LOW"; otherwise it
         // reads "from 0 to 1024".
-        const std::string sHigh = Bound(match[4]);
-        return match[1].str() + ": '" + match[2].str() + "' is not a number " +
-               (sHigh.empty() ? "of at least " + Bound(match[3])
-                              : "from " + Bound(match[3]) + " to " + sHigh);
+        const std::string sHigh = Bound(match[2]);
+        return sName + ": '" + sValue + "' is not a number " +
+               (sHigh.empty() ? "of at least " + Bound(match[1])
+                              : "from " + Bound(match[1]) + " to " + sHigh);
     }
-    const std::regex conversion("Could not convert: (.*) = (.*)");
-    if (std::regex_match(sParserMessage, match, conversion))
-        return match[1].str() + ": '" + match[2].str() + "' is not a valid value";
-    const std::regex extras("The following arguments? (?:was|were) not expected: (.*)");
-    if (std::regex_match(sParserMessage, match, extras))
-        return "unexpected argument" +
-               std::string(match[1].str().find(' ') == std::string::npos ? " " : "s ") + "'" +
-               match[1].str() + "'";
-    const std::regex member("(.*): (.*) not in \\{(.*)\\}");
-    if (std::regex_match(sParserMessage, match, member))
+    if (TakePrefix(sParserMessage, "Could not convert: ", sRest) &&
+        Split(sRest, " = ", false, sName, sValue))
+        return sName + ": '" + sValue + "' is not a valid value";
+    // CLI11 has counted the arguments; a space does not tell, since a single one may hold it.
+    if (TakePrefix(sParserMessage, "The following argument was not expected: ", sRest))
+        return "unexpected argument '" + sRest + "'";
+    if (TakePrefix(sParserMessage, "The following arguments were not expected: ", sRest))
+        return "unexpected arguments '" + sRest + "'";
+    if (Split(sParserMessage, ": ", false, sName, sRest) &&
+        Split(sRest, " not in {", true, sValue, sChoices) && !sChoices.empty() &&
+        sChoices.back() == '}')
     {
         std::vector<std::string> choices;
-        const std::string sChoices = match[3];
+        // Only the list between the braces is wanted.
+        sChoices.pop_back();
         // The test nStart <= size keeps the piece after the last comma. For "a,b,c" this yields a,
         // b and c, then nStart becomes 6 and the loop stops; "{}" yields one empty choice.
         for (size_t nStart = 0, nComma; nStart <= sChoices.size(); nStart = nComma + 1)
@@ -98,7 +130,7 @@
             nComma = std::min(sChoices.find(',', nStart), sChoices.size());
             choices.push_back(sChoices.substr(nStart, nComma - nStart));
         }
-        return match[1].str() + ": '" + match[2].str() + "' is not " + Alternatives(choices);
+        return sName + ": '" + sValue + "' is not " + Alternatives(choices);
     }
     const std::regex missing("(.*): \\d+ required \\S+ missing");
     if (std::regex_match(sParserMessage, match, missing))
